In the table of Esc key cases in the terminfo tests, the seven cases that are Esc and one letter each take four lines, because the byte string is cut in two after the escape. The key sequence under test is hard to see. Make every case readable on one line and write Esc the same way throughout the file, with the bytes and expected keys unchanged.

The cases that consist of Esc and one letter write the sequence as two adjacent literals, "\x1b" and then the letter. The split has a reason: a hexadecimal escape in C++ has no maximum length, so it takes in every hex digit that follows it. Written in one piece, "\x1bC" would ask for a single character of value 0x1BC, which does not fit in a char. The letters A, B, C, D and c are all hex digits, so these cases need the split. P is not one, and its case is split only to match its neighbours.

The cost is in the layout. Each of these seven cases spreads over four lines, while the cases for "\x1b[C" and "\x1bOC" fit on one line, since neither '[' nor 'O' is a hex digit. A reader who wants to compare Esc C on a vt52, which gives kKeyRight, with Esc C on an xterm, which gives kKeyUnknown, has to put both strings together from fragments. That contrast is the point of the table, so it should be visible at a glance.

An octal escape solves this at the source, because it ends after three digits at the latest. "\033C" is therefore exactly the byte 27 followed by 'C', the same two characters plus terminator that the split literals give after concatenation. For the vt52 Esc C case, the present lines produce the bytes 0x1B 0x43 and expect kKeyRight, and the one-line form produces and expects the same. "\033[C" is likewise the same three bytes as "\x1b[C". I considered a helper that puts Esc in front of a letter, but the table would then hold something other than the bytes sent, and the two longer sequences would need different treatment. A named constant for Esc cannot be joined to a literal without a macro either.

I use the octal form for the longer sequences too, including the string in CannotTakeTheStartsOfLongerSequences. "\x1b[D\x1bOC" is correct as it stands, but two spellings of one byte would make a reader wonder whether the difference means something. There the decoder still receives Esc [ D and Esc O C, and the expectations of kKeyLeft and then kKeyRight still apply. A short comment above the cases explains the choice of octal, because otherwise someone could tidy it back to hex and run into the digit problem again.

No case is dropped and no expected key changes, nor does the order of the table. The comments that explain single cases stay with their cases. No new test is needed, since the existing checks already pin the decoding, and a mistyped escape would send different bytes to KeyDecoder and most probably fail one of them. What deserves care is that each string keeps its letter exactly, above all the lower-case c, which stands for Alt with a letter the vt52 entry does not name, next to the upper-case C that it does name.

@@ -150,36 +150,16 @@
     Key key;
   };
   const Case cases[] = {
-      {"vt52",
-       "\x1b"
-       "C",
-       kKeyRight},  // VT52's own cursor keys
-      {"vt52",
-       "\x1b"
-       "D",
-       kKeyLeft},
-      {"vt52",
-       "\x1b"
-       "A",
-       kKeyUp},
-      {"vt52",
-       "\x1b"
-       "B",
-       kKeyDown},
-      {"vt52",
-       "\x1b"
-       "P",
-       Key::Scan(kScanF1)},
-      {"vt52",
-       "\x1b"
-       "c",
-       kKeyUnknown},                  // Alt with a letter the entry does not name
-      {"vt52", "\x1b[C", kKeyRight},  // a longer sequence still decodes
-      {"xterm",
-       "\x1b"
-       "C",
-       kKeyUnknown},  // Alt+C where the entry names no such key
-      {"xterm", "\x1bOC", kKeyRight},
+      // Esc in octal, which ends after three digits: a hex escape would take in the C after it.
+      {"vt52", "\033C", kKeyRight},  // VT52's own cursor keys
+      {"vt52", "\033D", kKeyLeft},
+      {"vt52", "\033A", kKeyUp},
+      {"vt52", "\033B", kKeyDown},
+      {"vt52", "\033P", Key::Scan(kScanF1)},
+      {"vt52", "\033c", kKeyUnknown},   // Alt with a letter the entry does not name
+      {"vt52", "\033[C", kKeyRight},    // a longer sequence still decodes
+      {"xterm", "\033C", kKeyUnknown},  // Alt+C where the entry names no such key
+      {"xterm", "\033OC", kKeyRight},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Use(c.term)) << c.term;
@@ -197,7 +177,7 @@
   scans['['] = scans['O'] = kScanF1;
   KeyDecoder decoder;
   decoder.SetEscapeKeys(scans);
-  decoder.Feed("\x1b[D\x1bOC", 0);
+  decoder.Feed("\033[D\033OC", 0);
   EXPECT_EQ(decoder.NextKey(), kKeyLeft);
   EXPECT_EQ(decoder.NextKey(), kKeyRight);
   EXPECT_FALSE(decoder.HasKey());
